The tests against the real emulator only cover states that it wrote out whole. Add coverage for a state file that is cut short while the editor holds edits to its party. Loading it and saving into it must both be refused, with the edits and the file left as they were, so that a player loses nothing more.

The comment at the top describes a successful round trip: the emulator writes its state, the editor changes the party and the gold, and the emulator loads the result. Nothing there covers a state file that breaks off early, as a full disk or a killed emulator could leave it. If a load started to accept such a file, or a save started to write into it, these round trips would probably still pass.

I want this checked on the emulator's own files, for both modules and for both gzip and plain states, so the new test takes its rows from editedStateLoadsInMednafen_data. A separate test costs another emulator run per row, but a failure then names the problem directly. Putting the damage inside the round trip would mix two purposes and would need the file repaired halfway through.

The length of the cut matters. Half a file is a poor choice, because a load reads no more than the form needs, and half a plain state might still contain the whole party. I keep 64 bytes instead. The party block is 640 bytes, so a plain state of 64 bytes cannot hold it, and a gzip stream of 64 bytes breaks off shortly after its header. A state that was loaded whole and then cut to 64 bytes is not tried at all today. With the new test, LoadState and SaveState must both report failure on it.

The save passes IfChangedOnDisk::Overwrite. With the default, Refuse, a refusal might only mean that the party on disk had changed, whereas Overwrite leaves the broken file as the reason. The editor state is copied after the sample edits and compared after each refusal. That comparison covers the remembered snapshot of the file as well as the party. Finally, the file must still hold exactly the 64 bytes, which shows that the refused save wrote nothing. The program itself needs no change, because refusing broken files and keeping the state is already what LoadState and SaveState promise.

@@ -3,7 +3,7 @@
 // edits the party and the gold in it, and Mednafen, started again, loads the edited
 // state, plays on and writes it again with exactly those edits in work RAM. Work
 // RAM is read from the files by the layout (tests/support/mednafenstates.h), never
-// by the editor's code.
+// by the editor's code. A state cut short is refused, the file and the edits kept.
 #include "tests/support/editorfacts.h"
 #include "tests/support/mednafenprocess.h"
 #include "tests/support/mednafenstates.h"
@@ -130,6 +130,32 @@
         playedAgainHolds(mednafen, module, compressed, first.path, expected);
     }
 
+    // The state breaks off after 64 bytes, too few for the party in either form, while
+    // the editor holds edits: neither a load nor a save takes it, whatever the consent.
+    void cutShortStateIsRefused_data() { editedStateLoadsInMednafen_data(); }
+    void cutShortStateIsRefused()
+    {
+        QFETCH(Module, module);
+        QFETCH(bool, compressed);
+        MednafenProcess mednafen(optionsFor(module, compressed));
+        FirstState first;
+        firstState(mednafen, module, compressed, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        SaveStates::EditorState state;
+        QVERIFY_LOADS(first.path, state);
+        makeSampleEdits(state);
+        const SaveStates::EditorState edited = state;
+        const QByteArray cut = first.file.first(64);
+        QVERIFY(writeFile(first.path, cut));
+        QVERIFY(!SaveStates::LoadState(first.path, state).ok());
+        QVERIFY(state == edited);
+        QVERIFY(!SaveStates::SaveState(first.path, true, state, SaveStates::IfChangedOnDisk::Overwrite).ok());
+        QVERIFY(state == edited);
+        QCOMPARE(readFile(first.path), cut);
+    }
+
     // The way a player goes, once: the window opens Mednafen's state, takes edits
     // typed into its boxes and Max Out Gold, saves, and Mednafen plays on with them.
     void editInTheWindowLoadsInMednafen()
